The tests do not say what happens when a default meets a removal or an earlier default of the same name, or when a command that names its own client or PATH goes through the client lookup. Pin down that the command's own choices survive: a removed or chosen MARLINTH_CLI stays so, and the bundle folder joins the command's PATH. Otherwise a user's override could be lost unnoticed.

The checks on recorded changes cover a name that ends as a default (B is "default") and a name that ends as removed (D), but never one name that is both. Nor do they record two defaults for one name. On the client side, the check that ends the bundle test passes `{}` to `add_client_program`, so that command has no opinion of its own. The rule that matters to users is what happens when it does have one, and that is worth stating as a check.

The header settles the expected results. `default_env` puts its change at the front of the list, while `set_env` and `remove_env` append, and the last change wins. If F is removed and then given the default "default", the list reads default first and removal second, so `program_env` gives `Removed` with an empty value. If G gets the defaults "first" and then "second", the second goes in front of the first, so the lookup gives "first". That result is easy to get backwards when reading, because it is the opposite of what two `set_env` calls for E do, where "second" wins. A short comment next to the calls should say so.

For the client, `add_client_program` is documented to add MARLINTH_CLI at the front, so it follows the same rule. A command that sets MARLINTH_CLI to "/own/marlinth" must keep that value even though the bundle holds a client, and a command that removes the name must still have it removed. PATH behaves differently, because the bundle's folder is appended to it. With "/bin" on the host and "/own/bin" on the command, the result should be "/own/bin:" followed by the `Resources/bin` folder. Giving the two sides different values means that a join onto the host's PATH by mistake would fail the check.

I extend the existing test for the plain defaults, since the F and G cases belong beside A, B and D and need only the same `ProgramCommand`. The client cases get a test of their own. The bundle test is about where the client is found, and it finishes by pointing PATH at the bundle folder, which would get in the way of a check on joining. The price is a second small folder tree on disk, which I accept for a test that can be read alone. The lookup needs the client file to exist, because otherwise the command's value would survive simply because nothing was found.

One more step is worth checking for the removal: the list the program really receives. With "MARLINTH_CLI=host" as the base, `program_environment` should leave the name out altogether, so neither the host's value nor the bundle's default reaches the program. `EnvGuard` restores PATH afterwards and `TempDir` removes the tree, so the new test leaves nothing behind. These cases describe documented behaviour, so the program itself needs no change.

@@ -42,10 +42,18 @@
   remove_env(command, "D");
   set_env(command, "E", "first");
   set_env(command, "E", "second");
+  // A default goes in front of every change so far: it does not bring back a removed name, and of
+  // two defaults the one given first wins.
+  remove_env(command, "F");
+  default_env(command, "F", "default");
+  default_env(command, "G", "first");
+  default_env(command, "G", "second");
 
   EXPECT_EQ(program_env(command, "A"), (EnvLookup{EnvLookup::Kind::Set, "1"}));
   EXPECT_EQ(program_env(command, "B"), (EnvLookup{EnvLookup::Kind::Set, "default"}));
   EXPECT_EQ(program_env(command, "D"), (EnvLookup{EnvLookup::Kind::Removed, ""}));
+  EXPECT_EQ(program_env(command, "F"), (EnvLookup{EnvLookup::Kind::Removed, ""}));
+  EXPECT_EQ(program_env(command, "G"), (EnvLookup{EnvLookup::Kind::Set, "first"}));
   EXPECT_EQ(program_env(command, "a"), EnvLookup{});  // names are case-sensitive
 
   // The host supplies B and E as well: even a default recorded on the command beats the host's
@@ -132,5 +140,33 @@
   EXPECT_EQ(program_env(add_client_program({}, exe), "PATH"), EnvLookup{});
 }
 
+TEST(ClientProgram, YieldsToTheCommandsOwnChanges) {
+  TempDir dir;
+  auto contents = dir.path() / "Outer.app" / "Contents";
+  auto bin = contents / "Resources" / "bin";
+  auto exe = contents / "Helpers" / "Inner.app" / "Contents" / "MacOS" / "marlinth-session";
+  test_support::put_file(contents / "MacOS" / "marlinth", "#!/bin/sh\n");
+  std::filesystem::create_directories(bin);
+  EnvGuard env;
+  env.set("PATH", "/bin");
+
+  // The bundle's folder joins the command's PATH, not the host's.
+  ProgramCommand own;
+  set_env(own, "MARLINTH_CLI", "/own/marlinth");
+  set_env(own, "PATH", "/own/bin");
+  auto kept = add_client_program(own, exe);
+  EXPECT_EQ(program_env(kept, "MARLINTH_CLI"), (EnvLookup{EnvLookup::Kind::Set, "/own/marlinth"}));
+  EXPECT_EQ(program_env(kept, "PATH"),
+            (EnvLookup{EnvLookup::Kind::Set, "/own/bin:" + bin.string()}));
+
+  // A removed name stays removed, whatever the bundle or the host offers.
+  ProgramCommand without;
+  remove_env(without, "MARLINTH_CLI");
+  auto removed = add_client_program(without, exe);
+  EXPECT_EQ(program_env(removed, "MARLINTH_CLI"), (EnvLookup{EnvLookup::Kind::Removed, ""}));
+  auto final_env = program_environment(removed, {"MARLINTH_CLI=host"});
+  EXPECT_EQ(lookup(final_env, "MARLINTH_CLI"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marlinth::session
